The family B fuzz target tests almost only the receiving side: decoders get arbitrary bytes, but encoders see only records that a decoder has just produced. Products that must be refused, command frames and clock parameters are not checked, and no input makes a driver write a product or lock or unlock the base. A price cut to fit its field or a wrong frame checksum would therefore pass unnoticed. Extend the target so that fuzz input also drives this sending side, checked against what the headers promise. Existing checks must stay as they are.

The opening comment of the target describes it well: arbitrary bytes serve as replies and product images, decoded values must stay within their fields, and what decodes within the write limits must encode again. Finally, the bytes go to the drivers as everything the device sends. All of this starts at the receiving end. The encoders take part only as the second half of a round trip, after a decoder has already shaped the record.

That order hides the cases that matter most for an encoder. A decoded price comes from a field of limited width, so it rarely asks the encoder to refuse anything. The header of the images makes three promises about refusal: the result is one of the codes 6, 7, 8, 9, 10 or 28, the image is left alone, and a price that does not fit is refused with 7 and never sent cut. An arbitrary product is the natural way to test those promises.

The driver step has the same bias. The operation is picked by `in[1] % 6`, and the cases include reading a product, a barcode and a version, setting the clock to one fixed time and clearing the accounting through `default`. No value of that byte reaches `writeTovar`, `lockBase` or `unlockBase`, although `KindDriver` offers all three. The path that builds a product image and sends it with arbitrary answers coming back is therefore not exercised.

I want to build a `TTovar` directly from the input instead of adding more decoded records. A small helper reads one byte at a position and gives 0 past the end, so an empty input still yields a product and no length guard is needed. The code gets up to 15 digits and the name up to 23 characters, which is more than any of the image fields described in the header can hold. Name bytes map either to ASCII or to the 128 code points from U+0400, so the code page conversion sees Cyrillic letters as well as characters it may have no place for.

The price is a 32-bit count of hundredths, passed through `money`. This gives a range from 0 to 42949672.95, which crosses the limit of the 8-digit field. I keep it to whole hundredths on purpose. The header says nothing about how a finer fraction is rounded, so requiring equality there would test a rule that nobody has stated. I also leave out negative prices, because the header does not mention them separately.

One template can check all the encoders, since they share one contract. It fills an image with 0xA5, calls the encoder and looks at the result. After a refusal, the code must be one of the six documented ones and the image must still equal the filled one. After success, the image must decode and give the same price. The 35-byte image takes a kind and a coding as well, so two lambdas adapt it to the same shape.

I compare only the price after a successful encoding, although comparing the section and the code is tempting. The header explicitly promises that a price is never cut, but it leaves open how every encoder treats an odd section or an overlong code. Those details differ between kinds, and I would have to check them in the implementation first. The existing round trips remain in place and still cover records that come from a decoder.

Take the price bytes 05 F5 E1 00, which are 100000000 hundredths, or 1000000.00. With the BCD coding of the 35-byte image this needs nine digits, and the field has eight. The present target never hands this product to the encoder under that coding, so an encoder that dropped the top digit would go unnoticed. With the new check, such an encoder returns 0, the image decodes to a price of 0, and the comparison aborts. A correct encoder refuses the product, and the check then confirms that the image is untouched.

`PriceCoding::Unsupported` deserves its own check. Its comment says that nothing is written for firmware with an unknown coding, while kind 5 always uses BCD whatever the coding says. So for kinds 9 and 18 the encoder must refuse every product under that coding. I place this in the encoding lambda, where both the kind and the coding are at hand.

Frames can be checked without any line at all. For each kind and operation that has an entry, I take as many parameter bytes as the command wants, padded with zeros, and call `buildFrame`. The result must have `frameLength + 2` bytes, start with the length and the code, carry the parameters unchanged and end with 0xFF minus the sum of the bytes before it. One parameter too many must give an empty frame. Computing the sum independently in the harness is deliberate, because reusing a program helper would let one mistake confirm itself.

The clock parameters have an equally exact description: seconds, minutes, hours, 0, day, month and two-digit year, each as two BCD digits. I draw hours up to 25, minutes and seconds up to 63, months up to 13 and days up to 32, so both valid and invalid values are common. A result must exist exactly when the time and the date are both valid. The years stay within 2000 to 2099, where two digits are unambiguous.

As an example, the bytes 23, 59, 58, 24, 2, 29 in decimal mean 23:59:58 on 29 February 2024. The expected parameters are the hexadecimal bytes 58 59 23 00 29 02 24. If the fourth byte is 23, the year is 2023, the date does not exist and the result must be empty. Today the only clock value near this code is the fixed `QTime(1, 2, 3)` with `QDate(2024, 5, 6)`, so neither case arises.

In the driver step I widen the modulus from 6 to 9 and append the three new operations after clearing the accounting. Selector bytes 0 to 5 keep their meaning, whereas larger ones may change: byte 6 reads a product today and writes one afterwards. Any stored corpus remains valid input, but some entries will exercise a different operation. For the write, the product comes from the end of the input, at most 47 bytes, because the replayed answers are consumed from the front. The two overlap on short inputs, which is harmless. I add no check on the result of a write, since a failed write may leave several error codes and the header allows some failures to leave the code unchanged.

I set the product only for the write and leave the failed-read check comparing against the same initial record as today. The other checks keep running as before, and the new ones go just before the driver step, so pure functions are judged before any exchange. The new code uses `std::array` and `std::vector` directly, so both headers are included. The opening comment also has to mention the sending side, because it would otherwise describe only half of the target.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as the replies and product images of the parity-addressed
 // scanners. Every decoder must take any input; decoded values must stay
 // within what their fields can hold, and what decodes within the write
-// limits must encode again and decode to the same values. Finally the bytes
-// go to the drivers as everything the device sends.
+// limits must encode again and decode to the same values. The bytes also
+// become a product, command parameters and a clock time for the sending side:
+// an encoder fills its image or refuses and leaves it alone, and frames carry
+// the right length and checksum. Finally the bytes go to the drivers as
+// everything the device sends.
 
 #include "exchange/clock.h"
 #include "exchange/device.h"
@@ -12,11 +15,13 @@
 #include "replayline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 using namespace kvelto;
 using namespace kvelto::familyb;
@@ -140,6 +145,113 @@
         check(version->size() == 4, "version of four digits");
 }
 
+// The byte at position i, 0 past the end, so that short inputs make values too.
+uint8_t byteAt(std::span<const uint8_t> in, size_t i) { return i < in.size() ? in[i] : 0; }
+
+// Bytes that record() looks at.
+constexpr size_t RecordSize = 47;
+
+// A product that no decoder has shaped: code and name may be longer than any image field, and the
+// price, in whole hundredths, may need more digits than a field has.
+TTovar record(std::span<const uint8_t> in)
+{
+    TTovar t;
+    int64_t hundredths = 0;
+    for (size_t i = 2; i < 6; ++i)
+        hundredths = hundredths * 256 + byteAt(in, i);
+    t.Price = money(0, hundredths);
+    t.Section = byteAt(in, 6) % 20;
+    t.TG = byteAt(in, 7);
+    t.Vesi = byteAt(in, 8) & 1;
+    for (size_t i = 0; i < byteAt(in, 0) % 16u; ++i)
+        t.Code += QChar(char16_t(u'0' + byteAt(in, 9 + i) % 10));
+    // ASCII below 0x80, the Cyrillic block above.
+    for (size_t i = 0; i < byteAt(in, 1) % 24u; ++i) {
+        const uint8_t b = byteAt(in, 24 + i);
+        t.Name += QChar(char16_t(b < 0x80 ? b : 0x0400 + (b & 0x7F)));
+    }
+    return t;
+}
+
+// The contract of every encoder: a documented error and an untouched image, or an image that
+// decodes to the price it was given.
+template <size_t Size, typename Encode, typename Decode>
+void encoded(const TTovar &t, Encode encode, Decode decode)
+{
+    std::array<uint8_t, Size> untouched;
+    untouched.fill(0xA5);
+    std::array<uint8_t, Size> image = untouched;
+    const int error = encode(t, image);
+    if (error != 0) {
+        check((error >= 6 && error <= 10) || error == 28, "encode: a documented error code");
+        check(image == untouched, "encode: a refused product leaves the image alone");
+        return;
+    }
+    TTovar back;
+    check(decode(image, back), "encode: an accepted product decodes");
+    check(back.Price == t.Price, "encode: the price is not cut");
+}
+
+void records(std::span<const uint8_t> in)
+{
+    const TTovar t = record(in);
+    encoded<Image24Size>(t, encodeImage24, decodeImage24);
+    encoded<Image32Size>(t, encodeImage32, decodeImage32);
+    encoded<Image34Size>(t, encodeImage34, decodeImage34);
+    for (int kind : {5, 9, 18})
+        for (PriceCoding coding : {PriceCoding::Bcd, PriceCoding::Binary, PriceCoding::Unsupported})
+            encoded<Image35Size>(
+                t,
+                [&](const TTovar &from, std::array<uint8_t, Image35Size> &image) {
+                    const int error = encodeImage35(kind, from, coding, image);
+                    // Kind 5 uses Bcd whatever the coding says.
+                    if (coding == PriceCoding::Unsupported && kind != 5)
+                        check(error != 0, "encode: nothing for an unknown coding");
+                    return error;
+                },
+                [&](std::span<const uint8_t> image, TTovar &to) { return decodeImage35(kind, image, coding, to); });
+}
+
+// Every command of every kind, with the input as its parameters.
+void frames(std::span<const uint8_t> in)
+{
+    for (int kind : Kinds) {
+        for (int op = 0; op < OperationCount; ++op) {
+            const auto entry = operationEntry(kind, Operation(op));
+            if (!entry)
+                continue;
+            const Command &command = entry->command;
+            std::vector<uint8_t> parameters(size_t(command.parameterCount()));
+            std::copy_n(in.begin(), std::min(in.size(), parameters.size()), parameters.begin());
+            const std::vector<uint8_t> frame = buildFrame(command, parameters);
+            check(frame.size() == size_t(command.frameLength) + 2, "frame: size");
+            check(frame[0] == command.frameLength && frame[1] == command.code, "frame: length and code");
+            check(std::equal(parameters.begin(), parameters.end(), frame.begin() + 2), "frame: parameters");
+            uint8_t sum = 0;
+            for (size_t i = 0; i + 1 < frame.size(); ++i)
+                sum = uint8_t(sum + frame[i]);
+            check(frame.back() == uint8_t(0xFF - sum), "frame: checksum");
+            parameters.push_back(0);
+            check(buildFrame(command, parameters).empty(), "frame: none for a wrong parameter count");
+        }
+    }
+}
+
+void clockFrame(std::span<const uint8_t> in)
+{
+    // The ranges reach a little past the valid ones.
+    const QTime time(byteAt(in, 0) % 26, byteAt(in, 1) % 64, byteAt(in, 2) % 64);
+    const QDate date(2000 + byteAt(in, 3) % 100, byteAt(in, 4) % 14, byteAt(in, 5) % 33);
+    const auto parameters = clockParameters(time, date);
+    check(parameters.has_value() == (time.isValid() && date.isValid()), "clock: only a valid time and date");
+    if (!parameters)
+        return;
+    const auto bcd = [](int v) { return uint8_t(v / 10 * 16 + v % 10); };
+    const std::array<uint8_t, 7> expected{bcd(time.second()), bcd(time.minute()), bcd(time.hour()), 0,
+                                          bcd(date.day()), bcd(date.month()), bcd(date.year() % 100)};
+    check(*parameters == expected, "clock: two BCD digits per field");
+}
+
 void drivers(std::span<const uint8_t> in)
 {
     if (in.size() < 2)
@@ -163,7 +275,7 @@
     DriverContext c{dev, &line, clock, 0x00, 0, 1};
     KindDriver &d = driverFor(dev.Kind);
     const TTovar before = dev.Tovar;
-    switch (in[1] % 6) {
+    switch (in[1] % 9) {
     case 0:
         // A failed product read must leave dev.Tovar as it was before the call.
         if (!d.readTovar(c))
@@ -173,7 +285,14 @@
     case 2: d.readBarCode(c); break;
     case 3: d.readVersion(c); break;
     case 4: d.setClock(c, QTime(1, 2, 3), QDate(2024, 5, 6)); break;
-    default: d.clearUchet(c); break;
+    case 5: d.clearUchet(c); break;
+    case 6:
+        // The product comes from the end of the input, as the answers are taken from its front.
+        dev.Tovar = record(in.last(std::min(in.size() - 2, RecordSize)));
+        d.writeTovar(c);
+        break;
+    case 7: d.lockBase(c); break;
+    default: d.unlockBase(c); break;
     }
 }
 
@@ -207,6 +326,9 @@
     // std::min keeps each prefix within a shorter input.
     for (size_t n : {2, 4, 5, 12, 16})
         replies(in.first(std::min(size, n)));
+    records(in);
+    frames(in);
+    clockFrame(in);
     drivers(in);
     return 0;
 }
